The command channel tests do not check `GetQueueChannel`, which reports the channel whose form the queued commands take. A wrong answer there would at best surface as a wrongly framed command further on. The tests should pin its value before a channel is open, after the owner opens one, while a worker has opened one from its table, and while a worker keeps failing to open any. They should also cover a worker that is started without a table on a channel its owner has already opened, including the commands it sends there.

`GetQueueChannel` has a clear contract in the channel's header: it is 0 while no channel is open, and while the worker runs it is the channel that the worker opened or found open at the start. The queueing calls probably rely on it to choose between a plain and a tunnelled command. The tests touch these situations without asking for the value, so a mistake in it would show up indirectly or not at all.

The places that come close to it check something else. The print server test confirms the server type once the first notice has arrived, then queues commands that depend on the channel. The test with channels that cannot be opened stops both workers and only then checks that `IsChannelOpen` is false. The last part of the local reset test opens `odd` with id 0x10000003 and goes straight on to the refused chip reset. In each case the state I want to observe already exists, so one or two checks at that point are enough.

The case with no test of its own is the handover from owner to worker. An owner may open the channel itself and then start the worker with the overload that takes no id table. The header covers this with its words about a channel found open at the start. I give it a separate test, because it needs its own sequence: construct with `kChipResetChannel`, open, start without a table, and send. Adding a start to the local reset test would spoil that test, since a running worker would drain the queue it reads back.

In the new test I remember the handle that `OpenChannel` leaves behind and compare it with the `wParam` of the first notice. That shows that the worker used the owner's connection and did not open a second one. The reply to the first command must be "rs:OK;". I read `GetQueueChannel` after that notice and not directly after the start, so the check does not depend on which thread stores the value.

After that the test queues a chip reset and compares the command in the second notice's record with the bytes of `kCmdEx`. This ties the reported channel to its practical effect, namely that the command goes out in the plain form. I leave out the printer's reply to the chip reset, because it depends on how the simulated local printer is configured, which would still have to be checked, and it says nothing about the queue channel.

The two `odd` channels show what the new checks catch. Suppose `GetQueueChannel` returned the id given to the constructor without looking at whether the channel is open. For the channel built with 0x10000003 it would then answer 0x10000003 before `OpenChannel`. The present lines pass in that situation, because they never ask. With the new lines the expected value is 0 before the open and 0x10000003 after it, so the first check fails.

For the workers that cannot open a channel, the value has to be read while they are still running. After `EndBlockingThread(1)` a 0 might only mean that the stop had cleared it. I therefore put the two checks before the first stop, after the wait has seen the repeated failures, and both expect 0. In the print server test I compare with `kNetIds[0]`, the id in the table that the worker was given, because the point is that the worker's choice from that table is what gets reported. The tunnelled commands queued just below depend on it.

I do not pin the value after a worker has been stopped, because the header says less about that moment, and a check should rest on what is promised. No existing check changes or goes away, and no helper is needed: the window, `PumpUntil` and the notice records already provide everything. The new test runs at an interval of 100 and waits for notices, not for fixed times, so a slow machine only makes it take longer.

@@ -356,6 +356,33 @@
     }));
 }
 
+// The owner opens the channel before the start, so the worker needs no id table: it sends on the
+// connection it finds, and queued commands take the form of that channel.
+TEST_F(CommandChannel, AWorkerUsesTheChannelItsOwnerOpened) {
+    CTwCmdChnl channel(TW_NAME_PRINTER, kLocal, kChipResetChannel);
+    g_channel = &channel;
+    // The id given to the constructor is a wish; it counts once the channel is open.
+    EXPECT_EQ(channel.GetQueueChannel(), 0u);
+    ASSERT_GT(channel.OpenChannel(), 0);
+    EXPECT_EQ(channel.GetQueueChannel(), kChipResetChannel);
+    const int handle = channel.GetChannelHandle();
+    ASSERT_EQ(channel.StartBlockingThread(m_window, 100, nullptr, nullptr), 1);
+    channel.QueueRsCommand();
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ(channel.GetQueueChannel(), kChipResetChannel);
+    EXPECT_TRUE(channel.QueueVornReplacementReset());
+    ASSERT_TRUE(PumpUntil(2));
+    channel.EndBlockingThread(1);
+
+    // The owner's handle, so the worker opened no connection of its own.
+    EXPECT_EQ(g_notices[0].wParam, static_cast<WPARAM>(handle));
+    EXPECT_EQ(Text(g_notices[0].record.reply, g_notices[0].record.replyLen), "rs:OK;");
+    // The command alone is compared: it shows the plain form, whatever the printer answers.
+    EXPECT_EQ(g_notices[1].wParam, static_cast<WPARAM>(handle));
+    EXPECT_EQ(Text(g_notices[1].record.command, g_notices[1].record.commandLen),
+              std::string(kCmdEx, sizeof kCmdEx));
+}
+
 // Covers two ways of failing to open: a table whose ids do not suit the printer, and no table at
 // all, which logs "Channel selected table NULL". Three log entries of each kind from a single
 // queued command show that the worker tries again and does not give up.
@@ -370,6 +397,10 @@
     ASSERT_TRUE(WaitUntil([&] {
         return Occurrences("Channel select error") >= 3 && Occurrences("Channel selected table NULL") >= 3;
     }));
+    // Read while both workers still run, so the 0 comes from the failed opening and not from the
+    // stop.
+    EXPECT_EQ(odd.GetQueueChannel(), 0u);
+    EXPECT_EQ(unlisted.GetQueueChannel(), 0u);
     odd.EndBlockingThread(1);
     unlisted.EndBlockingThread(1);
     EXPECT_FALSE(odd.IsChannelOpen());
@@ -391,6 +422,8 @@
     // A command that gets no answer is still reported, with a reply length of 0.
     EXPECT_EQ(g_notices[0].lParam, 0);
     EXPECT_EQ(channel.GetPrintServerType(), CTwApiEx2::kServerD4); // probed when opened
+    // The worker's choice from its table decides the form of the commands queued from here on.
+    EXPECT_EQ(channel.GetQueueChannel(), kNetIds[0]);
 
     EXPECT_EQ(channel.QueueInkInfoCommand(4, 0), 1);
     EXPECT_TRUE(channel.QueueVornReplacementReset());
@@ -459,7 +492,9 @@
     EXPECT_EQ(reset.PeekCommand(&r), 0);
 
     CTwCmdChnl odd(TW_NAME_PRINTER, u"odd", 0x10000003);
+    EXPECT_EQ(odd.GetQueueChannel(), 0u); // named but not open yet
     ASSERT_GT(odd.OpenChannel(), 0);
+    EXPECT_EQ(odd.GetQueueChannel(), 0x10000003u);
     // This channel id has no chip reset command, so the call returns false and queues nothing,
     // although the channel is open.
     EXPECT_FALSE(odd.QueueVornReplacementReset());
